A mail box view offers no way to look for a message by text. With several hundred rows after a scan, the user has to scroll and read, or sort by a column and hope. Pressing Ctrl+F in the grid or the header pane should open a find line under the grid, for the inbox and the deleted box alike. Typing goes to a matching row, ignoring letter case. Enter or F3 goes on to the next match, Shift reverses, and Escape closes the line. Matching cells should stand out, and the user should see how many rows match.

The constructor of TBoxFrame puts the grid and the read-only header pane in a splitter, then adds the buttons and the popup menu. None of these accepts a search text. The only help is the order of the rows, and sorting brings a message closer only if the user knows how the sorted column begins. A word in the middle of a subject cannot be reached that way.

I want a search that moves the current row and leaves the rows themselves alone. TTable has a filter, and SetFilter looks tempting, but its expression has the form of a field equal to a value, not a substring. The account tabs also probably use it for the inbox, so a second user would fight with them. Hiding rows would also change which ticked rows the view counts. Going from match to match has none of these effects.

The header file declares no member for a find line, and I do not want to touch it. I therefore write the line as a QWidget subclass, TFindBar, in the anonymous namespace. The constructor creates it once the grid, the model and the pane exist, and the lambdas that need it capture the pointer. The destructor of the frame removes the table subscription before Qt deletes the child widgets, so the captured pointer cannot be used after the find line is gone.

What counts as a match is the text that a cell shows. TFindBar asks the model for Qt::DisplayRole and tests it with contains and Qt::CaseInsensitive. Reading the table's fields directly would also find text in columns that the grid does not show, and the user would then stand on a row with no visible reason for it. The raw header in the pane is not searched for the same reason.

Moving to a match goes through setCurrentIndex on the grid and not through SetRecNo on the table. The frame already turns a changed grid row into a changed record and shows its header, so a found row behaves exactly like a clicked one. The current column is kept, or column 0 is used when there is none. I also call scrollTo, because setCurrentIndex on the row that is already current does not bring it back when the user has scrolled away.

Take four rows with the subjects Invoice March, Holiday, invoice April and Lunch, with the second row current. Under the present lines Ctrl+F opens nothing, and the current row stays on Holiday. With the new code the user opens the line and types invoice. The search starts at the current row, passes Holiday and stops at the third row, so RecNo becomes 3 and the count reads 2 / 2.

Enter then starts at the fourth row, finds nothing in Lunch, wraps round and stops at the first row, where the count reads 1 / 2. Shift with Enter from there starts at index -1. The row arithmetic maps that to the last row, so the search goes backwards past Lunch to the third row again. Typing starts at the current row itself and not one after it, so a longer text keeps the row for as long as the row still matches.

Some edges need care. Without a current row a forward step must start at row 0 and a backward step at the last row, so Step passes -1 in the second case and not -2. In an empty box the loop runs zero times, and the modulo is never evaluated. An empty search text matches no cell, so F3 leaves the current row where it is and the count label is blank. A text that occurs nowhere also leaves the current row alone, and the label reads 0 / 0.

A scan complicates matters, because the model holds inserted rows back while the module is not idle. Seek calls CatchUp first, so rows that have arrived but are not yet shown can be found. The count must follow the table as well, yet counting reads every shown cell, and the table changes many times during a scan. A single-shot timer of 200 milliseconds limits the recount, and it starts only while the find line is open.

I considered reusing TCoalescedCall, which already serves the header pane. It runs once for every round of events, and a scan probably lets the window process events for each message. With a growing box that would mean reading all cells again for each new row. The timer gives a fixed upper rate, and the price is that the count can lag slightly after a click in the grid. After a search step the count is updated at once.

For the keys I use an event filter on the grid, the header pane and the edit box, and no QShortcut. If the main window already has a shortcut for Ctrl+F or F3, a second QShortcut would make the key ambiguous and neither would run. A key press seen by a filter arrives only when no shortcut has claimed it, so any existing command keeps working. Whether the main window has such a shortcut still has to be checked, because Ctrl+F would then not reach the find line. While the line is closed, the filter takes only Ctrl+F and passes Escape and F3 on.

Matching cells are drawn in bold by a small QStyledItemDelegate subclass. Ticked rows have their own colours through SetMarkField, so another background colour could make them hard to read, while a bold font works on both kinds of row. The delegate lets the base class fill in the style option first and changes only the font and its metrics. When the line is closed the wanted text is empty, so every cell is drawn as it is today.

The translators' walk takes in every named widget of a form, and a count label in it could have its text overwritten on a language change. I therefore keep the two named widgets, FindEdit and FindCount, out of it with KeepOutOfTranslation. The caption of the line is fetched through Translate with Find: as its default, once in the constructor and again when the language changes. The count is only two numbers and a slash, so it needs no translation. I add no item to the popup menu, so its contents stay as BuildMenu defines them.

A test should fill a box with the four rows above, send Ctrl+F to the grid, type invoice into FindEdit and expect RecNo 3 and the label 2 / 2. It should then check that Enter wraps to RecNo 1, that Shift with Enter returns to RecNo 3, and that an unknown word leaves RecNo unchanged with 0 / 0. It should also check that Escape hides the line and that F3 afterwards moves nothing. One case with Idle set to false should append a matching row and reach it with Enter. The same checks should run for the deleted box, because the find line is built for both kinds.

@@ -5,7 +5,8 @@
  * record follow each other: CurrentRowToTable sets RecNo and shows the header, and
  * TableToCurrentRow follows the table, with following_ stopping the echo. While the module is not
  * idle, the model batches inserted rows, and CatchUp brings them in before they are shown or
- * selected.
+ * selected. Ctrl+F opens a find line under the grid, which goes from one row with the typed text
+ * to the next by moving the grid's current row.
  */
 #include "ui/boxes/BoxFrame.h"
 
@@ -20,14 +21,20 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +76,199 @@
     });
 }
 
+// An arrow head that points up or down.
+QIcon ArrowPicture(bool up) {
+    return Drawn([up](QPainter& p) {
+        const qreal tip = up ? 5.5 : 10.5;
+        const qreal base = up ? 10.5 : 5.5;
+        p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.6));
+        p.drawLine(QPointF(3.5, base), QPointF(8, tip));
+        p.drawLine(QPointF(8, tip), QPointF(12.5, base));
+    });
+}
+
+QIcon CrossPicture() {
+    return Drawn([](QPainter& p) {
+        p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.6));
+        p.drawLine(QPointF(4, 4), QPointF(12, 12));
+        p.drawLine(QPointF(4, 12), QPointF(12, 4));
+    });
+}
+
+// Draws the cells that show the wanted text in bold. With an empty wanted text no cell differs
+// from the grid's usual drawing.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString Wanted;
+
+    bool Holds(const QModelIndex& cell) const {
+        return !Wanted.isEmpty() && cell.data(Qt::DisplayRole).toString().contains(Wanted, Qt::CaseInsensitive);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!Holds(index)) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+// The line that finds rows by the text their cells show. Ctrl+F opens it. Enter in the line and
+// F3 go to the next match, with Shift to the previous one, and Escape closes it. It moves only
+// the grid's current row, so the table and the header pane follow as they do after a click.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTableView& grid, TTableModel& model, QWidget* parent)
+        : QWidget(parent), grid_(grid), model_(model), cells_(new TMatchDelegate(&grid)) {
+        grid_.setItemDelegate(cells_);
+        caption_ = new QLabel(this);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("FindEdit");
+        count_ = new QLabel(this);
+        count_->setObjectName("FindCount");
+        // Both show values, which a change of the language must not overwrite.
+        KeepOutOfTranslation(*edit_);
+        KeepOutOfTranslation(*count_);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(caption_);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(count_);
+        const auto button = [&](const QIcon& picture, auto click) {
+            auto* made = new QToolButton(this);
+            made->setIcon(picture);
+            made->setAutoRaise(true);
+            layout->addWidget(made);
+            connect(made, &QToolButton::clicked, this, click);
+        };
+        button(ArrowPicture(true), [this] { Step(-1); });
+        button(ArrowPicture(false), [this] { Step(1); });
+        button(CrossPicture(), [this] { Close(); });
+        // Counting reads every shown cell, so a scan gets a few counts a second, not one a row.
+        recount_.setSingleShot(true);
+        recount_.setInterval(200);
+        connect(&recount_, &QTimer::timeout, this, [this] { Recount(); });
+        // The search starts at the current row itself, so a longer text keeps a row that still
+        // matches.
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            TakeWanted();
+            Seek(std::max(0, grid_.currentIndex().row()), 1);
+        });
+        TakeKeysOf(grid_);
+        TakeKeysOf(*edit_);
+        hide();
+    }
+
+    void SetCaption(const QString& caption) { caption_->setText(caption); }
+    // The find keys also work while this widget has the focus.
+    void TakeKeysOf(QWidget& widget) { widget.installEventFilter(this); }
+    // The rows, their values or the current row changed: the count follows while the line is open.
+    void TableChanged() {
+        if (!isHidden() && !recount_.isActive()) recount_.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakesKey(*static_cast<QKeyEvent*>(event), watched == edit_)) return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // While the line is closed only Ctrl+F is taken; every other key goes on to its widget.
+    bool TakesKey(const QKeyEvent& key, bool typing) {
+        if (key.matches(QKeySequence::Find)) {
+            Open();
+            return true;
+        }
+        if (isHidden()) return false;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (key.key() == Qt::Key_Escape)
+            Close();
+        else if (key.key() == Qt::Key_F3 || (typing && enter))
+            Step(key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else
+            return false;
+        return true;
+    }
+
+    // The last text is still there, selected, so that typing replaces it.
+    void Open() {
+        show();
+        TakeWanted();
+        Recount();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    void Close() {
+        hide();
+        TakeWanted();
+        grid_.setFocus(Qt::OtherFocusReason);
+    }
+
+    // A closed line wants nothing, so no cell stays bold.
+    void TakeWanted() {
+        cells_->Wanted = isHidden() ? QString() : edit_->text();
+        grid_.viewport()->update();
+    }
+
+    // Without a current row, forwards starts at the first row and backwards at the last.
+    void Step(int direction) {
+        const int row = grid_.currentIndex().row();
+        Seek(row < 0 && direction < 0 ? -1 : row + direction, direction);
+    }
+
+    // Goes to the nearest match from this row on, around the end of the box. A from of -1 is the
+    // last row. Without a match the current row stays.
+    void Seek(int from, int direction) {
+        model_.CatchUp();  // rows that a scan has added can be found too
+        const int rows = model_.rowCount();
+        for (int n = 0; n < rows; ++n) {
+            const int row = ((from + n * direction) % rows + rows) % rows;
+            if (!RowHolds(row)) continue;
+            const QModelIndex cell = model_.index(row, std::max(0, grid_.currentIndex().column()));
+            grid_.setCurrentIndex(cell);
+            grid_.scrollTo(cell);
+            break;
+        }
+        Recount();
+    }
+
+    bool RowHolds(int row) const {
+        for (int c = 0; c < model_.columnCount(); ++c)
+            if (cells_->Holds(model_.index(row, c))) return true;
+        return false;
+    }
+
+    // Shows "2 / 7" on the second of seven matching rows, and "0 / 7" on a row that does not match.
+    void Recount() {
+        if (cells_->Wanted.isEmpty()) {
+            count_->clear();
+            return;
+        }
+        const int current = grid_.currentIndex().row();
+        int matches = 0;
+        int place = 0;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            if (!RowHolds(row)) continue;
+            ++matches;
+            if (row == current) place = matches;
+        }
+        count_->setText(QString("%1 / %2").arg(place).arg(matches));
+    }
+
+    QTableView& grid_;
+    TTableModel& model_;
+    TMatchDelegate* cells_;
+    QLabel* caption_ = nullptr;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QTimer recount_;
+};
+
 }  // namespace
 
 TBoxFrame::TBoxFrame(TDM& dm, TBoxView::TKind kind, QWidget* parent)
@@ -100,17 +300,28 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
+    auto* findBar = new TFindBar(*grid_, *model_, this);
+    findBar->TakeKeysOf(*memo_);
+    layout->addWidget(findBar);
     layout->addWidget(BuildButtons());
     BuildMenu();
-    subscription_ = view_.Box().Subscribe([this](TTable&, TTable::TChange change) {
+    subscription_ = view_.Box().Subscribe([this, findBar](TTable&, TTable::TChange change) {
         // A Scroll or Reset moves the grid to the table's record.
         if (change == TTable::TChange::Scroll || change == TTable::TChange::Reset) TableToCurrentRow();
         // While a scan adds rows, the pane follows when the window gets to its events.
         headerUpdate_.When(dm_.Idle);
+        findBar->TableChanged();
     });
     if (tabs_) RebuildTabs();
     view_.DataChanged();
-    language_ = component_.Translator().OnLanguageChanged.Subscribe([this](TLanguage) { Retranslate(); });
+    const auto captionFindBar = [this, findBar] {
+        findBar->SetCaption(ToQt(component_.Translator().Translate("BoxFrameFind", "Find:")));
+    };
+    captionFindBar();
+    language_ = component_.Translator().OnLanguageChanged.Subscribe([this, captionFindBar](TLanguage) {
+        Retranslate();
+        captionFindBar();
+    });
 }
 
 // Removing the subscription keeps the table from calling into a destroyed frame.
